The SVG canvas can draw with a pen wider than one pixel, but the document helper in its tests has no way to choose the width, so it always draws with the default pen. A fault in the wide stroke could go unnoticed. Let the helper draw with a chosen pen width, keeping today's width for existing calls. Add tests that the width is written for both colours when the pen changes colour, that a wide line just above the picture leaves a mark while one well above it does not, and that the canvas's visibility query takes the width into account on all four sides.

The Document helper builds a 400 by 300 canvas, hands it to Draw, and returns the text that reaches the sink. It passes the size, the background, the black pen and the sink, and stops there. The TSvgCanvas constructor also takes a PenWidth after the sink, which defaults to 1, so every document that this helper makes is drawn with a one-pixel pen. A test that wants a wide stroke has to build its own canvas and sink, and the wide pen is the case where the edge of the picture becomes harder to get right.

I add the width as the last parameter of Document, with a default of 1, and pass it to the constructor after the sink. Existing calls name at most the callback, Pieces and Background, so they still compile and still get the same one-pixel canvas. The alternative is a second helper for wide pens, but it would repeat the code that collects the pieces. Putting the width before Background would save the new tests from spelling out the default background, but it would silently change the meaning of any call that passes a colour in that position.

The first new test is about groups. The header says that SetPen puts the following lines in a group of their own, so the width has to be written again when the colour changes. I draw a black line from (100, 100) to (200, 100), switch to red and go on to (200, 200), with a width of 5. I expect stroke-width="5" directly after each of the two stroke colours, and stroke-width="1" nowhere. Without the new parameter the same drawing gives two groups with a stroke width of 1. I compare only these attributes and not the whole document, because how a wide line's ends are written is a separate question that I have not checked.

The second test concerns a line that lies outside the picture. A horizontal line at y = -3 with a width of 1 covers only row -3, so no path should be written. With a width of 9 the line covers four rows on either side of its centre, from -7 to 1, so it reaches rows 0 and 1 and must leave something in the document. At y = -40 the same wide pen ends at row -36, and again no path should be written. This catches both a canvas that judges a line by its centre alone and one that writes wide lines however far out they are.

For the visible wide line I compare the document with one in which nothing is drawn, and require only that they differ. The canvas cuts lines at the edge, and the coordinates and stroke of a cut wide line are probably not those of the line as drawn. Fixing that text here would rest on an implementation detail that still has to be checked. The requirement that matters is that the visible part is not lost.

The third test asks Shows directly, since a drawing may use its answer to skip a whole run of lines. A false answer for a rectangle that the pen does reach would lose strokes before LineTo is even called. I take one rectangle beside each edge, at least five pixels away. For {-8, 50, -5, 60} a pen of width 1 cannot reach column 0, so the answer is false. A pen of width 21 reaches ten pixels either way, so a line at x = -6 covers columns up to 4 and the answer is true.

I choose these distances so that the result does not depend on whether Right and Bottom are counted in or out. The rectangle {405, 50, 408, 60} works the same way on the right, where a line at 405 reaches back to column 395. The rectangle {-40, 50, -30, 60} stays out of reach even for the wide pen, so an answer that is always true for wide pens fails as well. The exact boundary pixel is left alone on purpose.

This test builds its two canvases itself, because it needs no document and both can be const, which also shows that Shows is usable on a const canvas. Odd widths are used throughout, since an odd pen has a middle pixel and its reach on each side is unambiguous. Nothing in the canvas has to change for this, and the checks that exist today stay as they are.

@@ -11,14 +11,17 @@
 namespace {
 
 std::string Document(const std::function<void(toolkit::TSvgCanvas&)>& Draw, std::vector<size_t>* Pieces = nullptr,
-                     uint32_t Background = 0xffefefef)
+                     uint32_t Background = 0xffefefef, int32_t PenWidth = 1)
 {
     std::string Text;
-    toolkit::TSvgCanvas Svg(400, 300, Background, 0xff000000, [&](std::string_view Piece) {
-        Text += Piece;
-        if (Pieces)
-            Pieces->push_back(Piece.size());
-    });
+    toolkit::TSvgCanvas Svg(
+        400, 300, Background, 0xff000000,
+        [&](std::string_view Piece) {
+            Text += Piece;
+            if (Pieces)
+                Pieces->push_back(Piece.size());
+        },
+        PenWidth);
     Draw(Svg);
     Svg.Finish();
     return Text;
@@ -82,12 +85,44 @@
                     "</svg>\n");
 }
 
+// A wide pen keeps its width when its colour changes.
+TEST(SvgCanvas, ThePensWidthIsTheStrokeWidthOfEachGroup)
+{
+    const std::string Text = Document(
+        [](toolkit::TSvgCanvas& Svg) {
+            Svg.MoveTo(100, 100);
+            Svg.LineTo(200, 100);
+            Svg.SetPen(0xffff0000);
+            Svg.LineTo(200, 200);
+        },
+        nullptr, 0xffefefef, 5);
+    EXPECT_NE(Text.find("stroke=\"#000000\" stroke-width=\"5\""), std::string::npos);
+    EXPECT_NE(Text.find("stroke=\"#ff0000\" stroke-width=\"5\""), std::string::npos);
+    EXPECT_EQ(Text.find("stroke-width=\"1\""), std::string::npos);
+}
+
 TEST(SvgCanvas, NothingDrawnIsTheBackgroundAlone)
 {
     const std::string Text = Document([](toolkit::TSvgCanvas&) {});
     EXPECT_EQ(Text.find("<path"), std::string::npos);
     EXPECT_NE(Text.find("fill=\"#efefef\""), std::string::npos);
     EXPECT_TRUE(Text.ends_with("</svg>\n"));
+}
+
+// A line above the area shows if the pen is wide enough to reach into it.
+TEST(SvgCanvas, AWidePenReachesInFromOutside)
+{
+    const auto LineAt = [](int32_t Y, int32_t PenWidth) {
+        return Document(
+            [Y](toolkit::TSvgCanvas& Svg) {
+                Svg.MoveTo(100, Y);
+                Svg.LineTo(200, Y);
+            },
+            nullptr, 0xffefefef, PenWidth);
+    };
+    EXPECT_EQ(LineAt(-3, 1).find("<path"), std::string::npos);
+    EXPECT_NE(LineAt(-3, 9), Document([](toolkit::TSvgCanvas&) {}));
+    EXPECT_EQ(LineAt(-40, 9).find("<path"), std::string::npos);
 }
 
 // A long line of points reaches the sink in pieces of bounded size, as
@@ -129,4 +164,18 @@
     EXPECT_EQ(Joined, Drawn);
 }
 
+// Beside each edge, what a thin pen cannot show a wide one can.
+TEST(SvgCanvas, ShowsCountsThePensWidth)
+{
+    const toolkit::TSvgCanvas Thin(400, 300, 0xffefefef, 0xff000000, [](std::string_view) {});
+    const toolkit::TSvgCanvas Wide(400, 300, 0xffefefef, 0xff000000, [](std::string_view) {}, 21);
+    const std::vector<runtime::TRect> Beside{
+        {-8, 50, -5, 60}, {405, 50, 408, 60}, {50, -8, 60, -5}, {50, 305, 60, 308}};
+    for (const runtime::TRect& R : Beside) {
+        EXPECT_FALSE(Thin.Shows(R));
+        EXPECT_TRUE(Wide.Shows(R));
+    }
+    EXPECT_FALSE(Wide.Shows({-40, 50, -30, 60}));
+}
+
 }  // namespace
